A button caption that contains a line break is drawn from the top edge of the button instead of in its middle, while a caption on one line is centred vertically. On a tall button the difference is obvious. Captions with line breaks should be centred vertically as a block. If the lines need more height than the button has, they should still start at the top.

The caption code chooses nFormat by looking for '\n' in szCaption. Without a line break it passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, and with one it leaves out DT_SINGLELINE, because that flag would ignore the break. The intention is clearly to centre both kinds, but in Win32 DT_VCENTER only works together with DT_SINGLELINE. A caption with a line break is therefore centred horizontally only, and its first line starts at the top of rc. This assumes that DrawMaskedText hands the format on to the system's text drawing, which is probably so but should be checked.

No DrawText flag centres several lines vertically, so the height has to be measured first. DT_CALCRECT does this without drawing anything. I put the measuring into a small helper, CentredTop, which returns the row at which the text has to start. DrawToBitmap then passes a copy of rc with a lower top. Counting the '\n' characters and multiplying by a line height would repeat layout rules that DrawText already knows. I move only the top and leave the bottom at rc.bottom, so that a small difference between the measured and the drawn height cannot cut off the last line. DT_VCENTER goes from the format for several lines, since the rectangle now does its work.

Take the caption "Save\nall" in a font with lines 13 pixels high, on a button 60 pixels high. Today the rectangle starts at row 0, so the text takes up rows 0 to 25 and leaves 34 empty rows below it. With the measurement, the text is 26 pixels high, 34 rows are spare, and the rectangle starts at row 17, with 17 empty rows above and below. On a button 20 pixels high, the same caption does not fit. Centring would push the top to -3 and cut into the first line, so the helper returns rc.top and the text starts at row 0 as it does now. If the spare height is odd, the extra row ends up below the text.

The measurement needs a DC with the button's font. pDC is already at hand, so the helper selects hFont into it and puts the previous font back before it returns, because that DC may belong to the sender of a draw record. If the font cannot be selected or DrawTextA returns 0, the helper returns rc.top, which is today's position. A caption without a line break still gets the same format and the same rectangle values, so its call does not change.

A test should draw a caption with two lines on a tall button and check that the empty rows above and below the text differ by little more than the font's own leading. It should also cover a button too low for both lines, where the first line must start at the top, and a caption on one line, whose picture must stay as it is. Finally, it should check that the font selected in pDC is the same before and after DrawToBitmap.

@@ -29,6 +29,21 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr int kFocusInset = 3;
 constexpr int kCaptionSize = 1024;
+
+// The row at which a caption of several lines has to start to stand centred in rc. A caption that
+// needs all of the height or more starts at the top, so that its first line is not cut off; so
+// does one that cannot be measured.
+int CentredTop(HDC hDC, HGDIOBJ hFont, LPCSTR lpszCaption, const CRect& rc) {
+  HGDIOBJ previous = ::SelectObject(hDC, hFont);
+  if (!previous) return rc.top;
+  // DT_CALCRECT draws nothing; it only fits the rectangle to the text.
+  CRect rcText(rc);
+  const int nResult = ::DrawTextA(hDC, lpszCaption, -1, &rcText, DT_CENTER | DT_CALCRECT);
+  ::SelectObject(hDC, previous);
+  if (nResult == 0) return rc.top;
+  const int nSpare = rc.Height() - rcText.Height();
+  return nSpare > 0 ? rc.top + nSpare / 2 : rc.top;
+}
 
 }  // namespace
 
@@ -120,8 +135,15 @@
   char szCaption[kCaptionSize] = {};
   GetWindowText(szCaption, kCaptionSize);
   // DT_SINGLELINE would ignore line breaks, so a caption that contains one goes without it.
-  const UINT nFormat = std::strchr(szCaption, '\n') ? DT_CENTER | DT_VCENTER : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  pBitmap->DrawMaskedText(szCaption, rc, lf, crCaption, nFormat);
+  // DT_VCENTER works only together with DT_SINGLELINE; such a caption gets a lower top instead.
+  CRect rcCaption = rc;
+  UINT nFormat = DT_CENTER;
+  if (std::strchr(szCaption, '\n')) {
+    rcCaption.top = CentredTop(pDC->m_hDC, hFont, szCaption, rc);
+  } else {
+    nFormat |= DT_VCENTER | DT_SINGLELINE;
+  }
+  pBitmap->DrawMaskedText(szCaption, rcCaption, lf, crCaption, nFormat);
 
   if (::GetFocus() == m_hWnd) {
     const CRect rcFocus(kFocusInset, kFocusInset, w - kFocusInset, h - kFocusInset);
